DovecotServer::Start() is meant to return false with a reason when the server does not come up, but it handles failures of its own preparations badly. A mail or home folder that cannot be created makes it throw. A message, passwd or dovecot.conf file that cannot be written completely goes unnoticed, so a test may run against truncated mail. A failed fork is not recognised either. In these cases Start() should return false at once, without another attempt, and the error should name the path or give the system's reason for the failed fork. Successful starts should behave as they do now.

Start() has a simple contract: it returns true, or it returns false and fills in *error. The preparation steps do not keep to it. The four folders are made with the throwing overload of fs::create_directories, so a full or read-only disk raises a filesystem_error out of a function whose callers expect a bool. WriteText returns void, so nothing after it can know whether the bytes arrived. The result of fork() is stored in pid_ with no check for a negative value.

The silent write is the worst of these, because it can produce a wrong test result instead of a failed setup. Suppose messages holds two mails and the disk fills up while the second is being written. Today the file 1700000001.M1P1.tarvo:2,S is left empty or cut short, the loop ends normally, and the preparation continues. If Dovecot still starts, a test sees damaged mail and blames the reader code. With the check in place, Start() returns false and *error reads "cannot write " followed by the full path of that file under Maildir/cur.

To detect this, WriteText has to return a bool, and the moment at which it asks matters. An ofstream buffers its output, so a short message can sit in memory and fail only when the stream is flushed. Testing the stream straight after operator<< would miss that. I therefore use a named stream, close it explicitly and return good() afterwards. A file that cannot be opened is covered too, because the failed open already sets failbit. An empty message still counts as written, since inserting an empty string and closing the file set no error bit. The file is still closed before the caller goes on, which is what the present comment promises, but that comment speaks of a temporary stream and has to be reworded.

For the folders I use the error_code overload and put the home folder into the same loop as cur, new and tmp, so that one check serves all four. The text carries the path and the error_code's message. For the files I give only the path. The standard does not promise that errno is meaningful after a stream operation, and a wrong reason would be worse than none.

I could instead wrap the body of Start() in a try block and let WriteText throw. That would catch the folder case, but it would also turn any unrelated exception into a setup error, and it would sit oddly beside the existing chown check, which sets *error and returns false directly. Following that pattern keeps each reason next to the step that failed.

The fork case needs its own check. The comment after the call says that pid_ is the server itself and can be signalled and waited for, which is untrue when fork() returns -1. The value -1 is not 0, so the parent goes on as if a server existed, and the code that waits for it probably passes that -1 to waitpid, where it means any child of the process. With the check, a fork that fails with EAGAIN gives "fork failed: " plus the strerror text, and nothing waits for a process that does not exist. This needs cerrno and cstring.

A failed fork or a failed write of dovecot.conf happens inside the loop that picks a new port for each attempt. I return from there instead of continuing, because a different port cures neither a full disk nor a process limit. This does give up the small chance that a later fork would succeed, and I accept that in exchange for an immediate and accurate reason. The settings text and the file names stay exactly as they are, so a start that meets no failure hands Dovecot the same input.

The tests that use this server check Installed() first, and that function is unaffected. A useful test would limit the file size with setrlimit, ignore SIGXFSZ, pass a message larger than the limit, and expect false with the message's path in the error. The fork failure is harder to provoke reliably, since a process limit may not bind root, so I would check that branch by reading it.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,9 +24,14 @@
 
 namespace {
 
-// The temporary stream closes at the end of the statement, so the file is complete on disk before
-// the caller goes on.
-void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// False when the file could not be opened or not all of the text went into it. The stream is closed
+// before it is asked, since a full disk may show only when the buffer is flushed.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
 
 // A file that cannot be opened gives an empty string, so a missing log does not break the error
 // text in Start().
@@ -106,14 +113,24 @@
   }
 
   const std::string maildir = dir_ + "/Maildir";
-  for (const char* sub : {"cur", "new", "tmp"}) fs::create_directories(maildir + "/" + sub);
-  fs::create_directories(dir_ + "/home");
+  for (const std::string& folder : {maildir + "/cur", maildir + "/new", maildir + "/tmp", dir_ + "/home"}) {
+    std::error_code failure;
+    fs::create_directories(folder, failure);
+    if (failure) {
+      *error = "cannot create " + folder + ": " + failure.message();
+      return false;
+    }
+  }
   // Message 0 becomes "1700000000.M0P1.tarvo:2,S" and message 1 "1700000001.M1P1.tarvo:2,S". The
   // rising seconds keep the order of the vector, and the S flag marks the mail as seen.
   for (std::size_t i = 0; i < messages.size(); ++i) {
     // Dovecot numbers new mail in the order of the time in its file name.
-    WriteText(maildir + "/cur/" + std::to_string(1700000000 + i) + ".M" + std::to_string(i) + "P1.tarvo:2,S",
-              messages[i]);
+    const std::string path =
+        maildir + "/cur/" + std::to_string(1700000000 + i) + ".M" + std::to_string(i) + "P1.tarvo:2,S";
+    if (!WriteText(path, messages[i])) {
+      *error = "cannot write " + path;
+      return false;
+    }
   }
   // Runs after the mail is written so that it reaches every file and folder below dir_. A failure
   // counts only for root, because otherwise the files already belong to the caller.
@@ -123,14 +140,18 @@
       return false;
     }
   }
-  WriteText(dir_ + "/passwd", "reader:{PLAIN}secret::::::\n");
+  if (!WriteText(dir_ + "/passwd", "reader:{PLAIN}secret::::::\n")) {
+    *error = "cannot write " + dir_ + "/passwd";
+    return false;
+  }
 
   // Each attempt takes a new port and rewrites the settings, in case the last port was taken
   // before Dovecot could bind it.
   for (int attempt = 0; attempt < 3; ++attempt) {
     port_ = FreeLoopbackPort();
     const std::string conf = dir_ + "/dovecot.conf";
-    WriteText(conf, "base_dir = " + dir_ +
+    const bool written =
+        WriteText(conf, "base_dir = " + dir_ +
                         "/run\n"
                         "state_dir = " +
                         dir_ +
@@ -156,7 +177,17 @@
                         "service pop3-login {\n  inet_listener pop3 {\n    address = 127.0.0.1\n"
                         "    port = " +
                         std::to_string(port_) + "\n  }\n}\n");
+    // Another port would not help against a full disk or a process limit, so neither failure is
+    // tried again.
+    if (!written) {
+      *error = "cannot write " + conf;
+      return false;
+    }
     pid_ = ::fork();
+    if (pid_ < 0) {
+      *error = std::string("fork failed: ") + std::strerror(errno);
+      return false;
+    }
     // "-F" keeps Dovecot in the foreground, so pid_ is the server itself and can be signalled and
     // waited for. If execl fails, _exit leaves without running the parent's exit handlers in the
     // child.
